The terminal status tells users to resolve a conflict by keeping local, server or both, but never says where the two versions are kept, so they choose blind. Under each conflict, show the path of each version the status records, so they can be compared first.

For every conflict, `describe()` writes one line with the title (or the uid when the title is empty), the calendar and the command `quillmark-sync resolve` with `--keep local|server|both`. That command asks for a decision between two versions, yet nothing in the line helps to make it. The `Conflict` struct already has `localFile` and `serverFile`, documented as this computer's version and the server's version, and the loop in `describe()` uses neither. The information exists and simply does not reach the terminal.

I want the paths on their own lines, indented by four spaces below the conflict, instead of inside the existing sentence. That sentence is long already, and a path in the middle of it would be awkward to copy, whereas the resolve command stays as it is. Printing the contents of the files would mean reading them and deciding how to present them, which is too much for a short status text. A small helper that takes the `Conflict` keeps the loop short and puts the wording for both sides in one place.

Either path can be an empty string, and a label with nothing after it would look like a fault, so an empty side gets no line. I print a recorded path without checking that the file still exists: `describe()` reports what the status holds, and a check would need its own wording for a file that is gone or cannot be examined.

Take a conflict titled Lunch in calendar work with id 7, `localFile` "/s/7-local.ics" and `serverFile` "/s/7-server.ics". Today it gives only the line that ends in `resolve 7 --keep local|server|both)`. With the change, that line is followed by "this computer's version: /s/7-local.ics" and "the server's version: /s/7-server.ics". If `serverFile` is empty, only the first of these two follows, and if both are empty the text is the same as today. A test should pin down these three cases, and also that with two conflicts the paths appear under the right one. The sync program writes this text straight to stdout, so users get the new lines without a change there; whether any script parses that output still has to be checked.

@@ -73,6 +73,18 @@
     std::string s;
     out.toUTF8String(s);
     return s;
+}
+
+// The lines below a conflict that say where its two versions are kept, so that the user can compare
+// them before resolving it. A side with an empty path is left out, as a label with nothing behind
+// it would only confuse; two empty paths give an empty string.
+std::string versions(const SyncStatus::Conflict& c) {
+    std::string out;
+    if (!c.localFile.empty())
+        out += "    this computer's version: " + c.localFile + "\n";
+    if (!c.serverFile.empty())
+        out += "    the server's version: " + c.serverFile + "\n";
+    return out;
 }
 
 std::string items(int n, const char* direction) {
@@ -197,6 +209,8 @@
     for (const auto& c : conflicts) {
         out += "  changed here and on the server: \"" + (c.title.empty() ? c.uid : c.title) + "\" in " + c.calendar +
                " (quillmark-sync resolve " + c.id + " --keep local|server|both)\n";
+        // On lines of their own, so that the paths are easy to copy.
+        out += versions(c);
     }
     return out;
 }
